The save and delete code for a maintenance cycle handles the closing positions АРЗ, Продление and Списание awkwardly. Some lines take their number from the list of names, others use a bare 3. The loop that stores them and the sum behind COL_VO_FORMA are each spelled out twice. A reader has to work out that these all mean the same thing, and a change to the list could easily miss one. Please make that code state plainly where the closing positions go and how they are counted. Stored columns, values and counts must stay exactly as they are.

The closing positions are defined once, in kFixed, as an ordered list of three names. The code that places them in a row does not consistently rely on that list, though. The loops in WriteRecord and DeleteInstead run up to kFixed.size(), while BeforeWrite calls ensureColumns(number, number + 3), and DeleteInstead uses last + 3 both for its own ensureColumns call and for the column it clears. The 3 and the list size are the same quantity, but nothing in the code says so.

The second awkwardness is the offset. WriteRecord stores the names at number + 1 + i, where number is the column of the new form. DeleteInstead stores them at last + i, where last is the column of the form being removed. Both follow one rule, namely that the closing positions come directly after the last remaining form, but the two loops look different enough that I have to work an example before I believe it. COL_VO_FORMA has the same problem: it is forms plus the list size in one place, and the number of forms minus one plus the list size in the other, with a static_cast<int> around each size.

The bare 3 would matter as soon as the list changed. Suppose kFixed had a fourth name. An add in CASE3 would still ensure only CASE3 to CASE6, while the loop in WriteRecord would go on to CASE7, which might not exist. A delete of CASE3 would write the four names into CASE3 to CASE6 and then clear CASE6, losing the name it had just stored. Today the list has three names, so neither happens, and I am not fixing a present fault. I am removing a dependency that a reader cannot see.

I want one vocabulary for all of this, and the natural reference point is the last form of the cycle. So I add kFixedCount next to kFixed, computed from the list, and three small functions in the anonymous namespace. lastFixedAfter gives the column of the final closing position for a given last form, writeFixedAfter stores the names behind that form, and writePositionCount stores the total in COL_VO_FORMA. Each rule then has one definition with an example in its comment.

I considered only replacing each 3 with the list size. That would tie the numbers together, but it would leave the two loops with their different offsets, plus more casts. I also considered one function that stores both the names and the count. It does not fit WriteRecord, because renaming an existing form stores the count without moving the closing positions. Two separate writers match what the callers need.

The functions can be free functions because they need only a TADODataSet and a number, and none of them touches the form's state. That also keeps the class declaration unchanged, which matters because the airframe and engine windows both derive from TPtoFormsForm and should not be affected. kFixedCount is a plain const rather than constexpr, since a QStringList's size is only known at run time. It is defined directly after kFixed in the same source file, so the list is initialised before its size is read.

Take an add where CASE1 and CASE2 hold two forms, so column_ is CASE3 and formsBefore_ is 2. The present lines ensure columns 3 to 6, store АРЗ, Продление and Списание in CASE4, CASE5 and CASE6, raise forms to 3 and store 6 in COL_VO_FORMA. In the new lines lastFixedAfter(3) is 6, writeFixedAfter starts at 3 + 1 and covers the same three columns, and writePositionCount receives 2 + 1 and stores 6.

Now take a delete where the last of three forms is in CASE3. The present loop stores the names in CASE3 to CASE5, clears CASE6 and stores 3 - 1 + 3 = 5. The new code passes last - 1, which is 2, to writeFixedAfter, because the form before the deleted one becomes the end of the cycle. That again starts at CASE3. The cleared column is lastFixedAfter(3), which is CASE6, and the count is given 2 forms and stores 5.

The smallest case is deleting the only form, in CASE1. Then writeFixedAfter receives 0, meaning that no form is left in front, and it writes from CASE1 on, just as last + i does now with last equal to 1. I state this in the function's comment, since 0 is otherwise an unusual column number. The column cleared is CASE4 and the count is 3, the same as under the present lines.

Renaming a form needs checking too, because it must not move anything. With addingForm_ false, BeforeWrite ensures only the column number itself, and the conditional expression keeps that: the upper bound is number. WriteRecord then skips writeFixedAfter and passes formsBefore_ unchanged, so two forms still store 5. The local forms counter and its increment can go, because the one added form is now visible in the argument.

The order of the writes also stays the same. WriteRecord stores the name of the form, then the closing names, then the count. DeleteInstead stores the closing names, clears the leftover column and sets the count, all between Edit and Post as before. The column clearing has to keep using last and not last - 1, because the leftover is the final closing position of the cycle before the delete. I put a short comment there, since the two neighbouring calls deliberately use different reference points.

A test should pin the stored row, not the helper functions. It should add a form to a cycle of two and expect the three names in CASE4 to CASE6 and 6 in COL_VO_FORMA, then delete that form and expect the names in CASE3 to CASE5, CASE6 null and a count of 5. Renaming a form should leave the closing columns and the count alone, and deleting the only form should leave the closing names in CASE1 to CASE3. Those expectations hold under both the present and the new lines, which is what this work has to guarantee.

@@ -38,6 +38,8 @@
 
 // The positions that close every cycle, in order.
 const QStringList kFixed = {"АРЗ", "Продление", "Списание"};
+// The columns they take after the last form; COL_VO_FORMA counts them along with the forms.
+const int kFixedCount = static_cast<int>(kFixed.size());
 // A cycle column is "CASE" and its number; no cycle needs more.
 constexpr int kMaxCycleColumn = 500;
 // ShowRecord reads the flag by this position from a "Select *" of the type's settings, while
@@ -59,6 +61,27 @@
   static const QRegularExpression pattern(QStringLiteral("^CASE([0-9]{1,4})$"));
   const QRegularExpressionMatch m = pattern.match(column);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The closing positions always follow the last form directly. The functions below take the column
+// number of that form; 0 means that the cycle has no form, so the closing positions start at CASE1.
+
+// The column number of the final closing position: a last form in CASE3 gives 6.
+int lastFixedAfter(int lastForm) {
+  return lastForm + kFixedCount;
+}
+
+// Stores the closing positions behind the last form: 3 fills CASE4, CASE5 and CASE6. The record must
+// be in an edit state and have these columns.
+void writeFixedAfter(TADODataSet& record, int lastForm) {
+  int column = lastForm;
+  for (const QString& name : kFixed)
+    record.FieldByName(cycleColumn(++column)).SetAsString(name);
+}
+
+// Stores the number of positions of a cycle with that many forms: 2 forms give 5.
+void writePositionCount(TADODataSet& record, int forms) {
+  record.FieldByName("COL_VO_FORMA").SetAsInteger(forms + kFixedCount);
 }
 
 // A required integer field in the form group at the given row; the same warning is used for an
@@ -422,14 +445,11 @@
   }
 }
 
-// An add needs the form's column and the three after it for the fixed positions (CASE3 gives CASE3
-// to CASE6); an edit needs only its own column.
+// An add needs the form's column and those of the closing positions after it (CASE3 gives CASE3 to
+// CASE6); an edit needs only its own column.
 void TPtoFormsForm::BeforeWrite() {
   const int number = cycleNumber(column_);
-  if (addingForm_)
-    ensureColumns(number, number + 3);
-  else
-    ensureColumns(number, number);
+  ensureColumns(number, addingForm_ ? lastFixedAfter(number) : number);
   // Read afresh: a cycle that another user changed meanwhile is not
   // overwritten.
   openTable();
@@ -462,17 +482,12 @@
   for (const QString& p : periods_->Entries())
     periods += p + ";";
   record.FieldByName("PERIOD_FORMA").SetAsString(periods);
-  const int number = cycleNumber(column_);
   record.FieldByName(column_).SetAsString(text("txtNameForma"));
-  int forms = formsBefore_;
-  // On add, the fixed values move to the three columns after the new form. With the new form in
-  // CASE3 they go to CASE4 to CASE6, and COL_VO_FORMA becomes 2 + 1 + 3 = 6.
-  if (addingForm_) {
-    for (int i = 0; i < kFixed.size(); ++i)
-      record.FieldByName(cycleColumn(number + 1 + i)).SetAsString(kFixed[i]);
-    ++forms;
-  }
-  record.FieldByName("COL_VO_FORMA").SetAsInteger(forms + static_cast<int>(kFixed.size()));
+  // On add, the new form is the last one and the closing positions move behind it. With the new
+  // form in CASE3 they go to CASE4 to CASE6, and COL_VO_FORMA becomes 2 + 1 + 3 = 6.
+  if (addingForm_)
+    writeFixedAfter(record, cycleNumber(column_));
+  writePositionCount(record, addingForm_ ? formsBefore_ + 1 : formsBefore_);
 }
 
 // The flag is updated by the row's ID in the type's settings, and only when the airframe's
@@ -518,7 +533,7 @@
   const int last = before.lastColumn;
   // Ensures that the shifted and cleared columns exist; this may close the query, which is then
   // reopened.
-  ensureColumns(last, last + 3);
+  ensureColumns(last, lastFixedAfter(last));
   openTable();
   // A change by another user since the list was read stops the delete and shows the cycle again.
   if (readCycle(ADOQueryForma).values != before.values) {
@@ -529,11 +544,11 @@
     db::TransactionGuard transaction(ADOConZim);
     ADOQueryForma.First();
     ADOQueryForma.Edit();
-    for (int i = 0; i < kFixed.size(); ++i)
-      ADOQueryForma.FieldByName(cycleColumn(last + i)).SetAsString(kFixed[i]);
-    ADOQueryForma.FieldByName(cycleColumn(last + 3)).Clear();
-    ADOQueryForma.FieldByName("COL_VO_FORMA")
-        .SetAsInteger(static_cast<int>(before.forms.size()) - 1 + static_cast<int>(kFixed.size()));
+    // The cycle now ends one column earlier, so the column of its former final position is left
+    // over.
+    writeFixedAfter(ADOQueryForma, last - 1);
+    ADOQueryForma.FieldByName(cycleColumn(lastFixedAfter(last))).Clear();
+    writePositionCount(ADOQueryForma, static_cast<int>(before.forms.size()) - 1);
     ADOQueryForma.Post();
     // When the batch update fails, CancelBatch discards the cached edit before the error is passed
     // on, so the commit is skipped.
